Cube render textures created with a mip chain never get their smaller levels: only level 0 is stored, and leaving such a cube rebuilds the chain of a 2D texture instead. Please make the chain work for power-of-two cubes, with the same console warning and size accounting as 2D. Rebuild a chain once when another colour surface takes over, not at every face or depth change. Also renew it after a grab into a mip-mapped 2D render texture. Leave alone the texture of a surface being destroyed, and the texture name of a depth-format colour surface.

A colour surface can be a cube and can carry a mip chain, because CreateRenderColorSurfaceGLES20 passes both isCube and the mipMap condition to InitRenderSurfaceGL. The two do not work together, though. The cube branch defines six faces at level 0 and stops there. Only the 2D branch looks at surface->mipMap, prints the warning, calls GenerateMipmap and enlarges the size. A mip-mapped cube therefore has its flag set but no smaller levels, so GL treats it as incomplete under a mip-mapping filter.

The block that rebuilds mipmaps in SetRenderTargetsGLES20 makes this worse. It checks isPOT, mipMap and textureID, but not isCube, and then binds the texture as kTexDim2D and calls GenerateMipmap with GL_TEXTURE_2D. GL refuses to bind a cube texture to the 2D target and keeps the former binding. The generation then probably acts on some unrelated 2D texture that happens to be bound on that unit, while the cube gets nothing.

The same block also runs at the wrong moments for cubes. It asks only whether there was a previous colour surface, not whether that surface is really being left. Suppose a cube is drawn face by face from 0 to 5 and then the screen is selected. That makes five face changes and one real departure, so today there are six GenerateMipmap calls, all on GL_TEXTURE_2D. I want exactly one call, on GL_TEXTURE_CUBE_MAP, after the last face.

Comparing previousColor with the color value that is about to be recorded in s_ActiveColorSurface gives that behaviour. While the colour surface stays the target, sampling its texture would be a feedback loop in GL, so nobody can legitimately read the stale levels in between. The comparison also covers a change of only the depth surface, for 2D textures as well. When the target falls back to the screen, color is null and differs from previousColor, so that counts as leaving.

There is a second way to put new content into level 0, namely GrabIntoRenderTextureGLES20. It either lets VemtaResolveMSAA fill the texture or copies with CopyTexSubImage2D, and neither path renews the smaller levels. A mip-mapped 2D texture that is grabbed into therefore shows its old picture when minified. Both paths need the same rebuild, which is a good reason to put the rebuild into one helper, RebuildMipChain, rather than repeat its conditions three times.

The helper has to know which texture a colour surface really draws into. AttachColor already answers that: a depth-format surface, or one whose textureID is 0, gets its renderbuffer attached instead. The grab makes the same distinction when it computes colorTexture, but the rebuild block does not, so it may generate mipmaps for a texture name that the colour surface never fills. I move the rule into GetDrawnColorTexture and use it in all three places.

The cube knowledge is spread out in a similar way. AttachColor maps a face to a GL target, the creation code counts up from GL_TEXTURE_CUBE_MAP_POSITIVE_X, and the rebuild ignores cubes. Three small functions settle it: one gives the TextureDimension for SetTexture, one the target for GenerateMipmap, and one the target of a single image. The last one keeps the present rule that a face outside 0 to 5 falls back to face 0, so attachments do not change.

For creation I could copy the mipmap lines into the cube branch, but then the warning text and the size rule would exist twice. The two branches really differ only in the bind dimension, the number of images and the 2D sampling set-up. A single function, DefineColorTextureStorage, can handle both with a loop over one or six images. For 2D it keeps the order of bind, sampling, TexImage2D and GenerateMipmap, so the 2D path issues the same GL calls as before.

The size follows from that. A 64 x 64 cube at 4 bytes per pixel takes 16384 bytes per face, so 98304 bytes are reported today, whether or not a chain was requested. With a chain, the new code adds a third of the whole, which is 32768, and reports 131072. Without a chain it stays at 98304. A 2D texture of that size with a chain still reports 21845. Callers that sum up these sizes will see the larger number for mip-mapped cubes, and that number is closer to the real cost.

Cubes whose size is not a power of two need care. GL ES 2.0 without an extension refuses GenerateMipmap for them, and the error check after the allocation would then turn a cube that is created successfully today into a null handle. The rebuild skips surfaces without isPOT anyway, so a chain made at creation would go stale. I therefore record such a cube as having no chain. The 2D case keeps its present condition, because changing it is not needed here.

Destruction has its own trap. DestroyRenderSurfaceGLES20 deletes the texture first and only then switches away if the surface is active. That switch sees the dying surface as previousColor and, if it has a chain, binds the name just deleted. In GL ES, binding an unused name creates a new, empty texture under it, so the name leaks and the generation fails. Clearing surface->mipMap right after DeleteTexture avoids this, and the surface is freed a few statements later anyway. If the depth surface is the one destroyed, the colour surface keeps its flag and still gets its rebuild.

I considered moving the deletion after the switch instead. That would avoid the deleted name, but it would still generate a full chain for a texture that is thrown away immediately. A pending flag per surface, with the rebuild done lazily at the first sampling, would be more thorough. However, it needs a field in RenderSurfaceGLES20 and a hook where textures are bound, and both lie outside what this job should touch. Rebuilding on departure fits the way the record of active surfaces already works.

I leave grabs into a cube as they are. The device's GrabIntoRenderTexture passes two surfaces and a rectangle but no face, so there is no caller intention to follow, and the copy keeps writing to GL_TEXTURE_2D. The rebuild after the copy matters for 2D textures. Surfaces without a chain return from the helper before any bind, so an ordinary grab makes no extra GL calls.

Tests can count calls through the GL function table. One should create a power-of-two mip-mapped cube and expect six TexImage2D calls, one GenerateMipmap on GL_TEXTURE_CUBE_MAP and the size above. Another should draw six faces, return to the screen and expect one more generation on the cube target. Further cases should pin one generation after a grab into a mip-mapped 2D texture, none when an active mip-mapped surface is destroyed, and none for a depth-format colour surface.

@@ -6,6 +6,10 @@
  * target being left, to answer whether colour may be written and to leave a surface before it is
  * freed. The record must be reset for a new context, since it holds names and pointers that belong
  * to the old one.
+ *
+ * Drawing and grabbing fill level 0 of a render texture only. When the texture has a mip chain,
+ * 2D or cube, its smaller levels are rebuilt once another colour surface takes its place as the
+ * target, and after each grab.
  */
 #include "Runtime/GfxDevice/opengles20/RenderTextureGLES20.h"
 
@@ -27,9 +31,39 @@
 // framebuffer object of its own, so the name cannot be assumed to be 0.
 GLint s_DefaultFramebuffer = -1;
 
+// The texture that drawing to a colour surface fills, or 0 when there is none. A depth-format
+// surface takes colour in its renderbuffer, whatever texture name it carries.
+GLuint GetDrawnColorTexture(const RenderSurfaceGLES20* color)
+{
+    return color && !IsDepthColorSurface(color) ? GLuint(color->textureID) : 0;
+}
+
+// The dimension under which the device binds the surface's texture.
+TextureDimension GetColorTextureDimension(const RenderSurfaceGLES20& color)
+{
+    return color.isCube ? kTexDimCUBE : kTexDim2D;
+}
+
+// The target of calls that act on the whole texture, such as GenerateMipmap.
+GLenum GetColorTextureTarget(const RenderSurfaceGLES20& color)
+{
+    return color.isCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+// The target of calls that act on one image: a face of a cube, or the only image of a 2D texture.
+GLenum GetColorImageTarget(const RenderSurfaceGLES20& color, int face)
+{
+    if (!color.isCube)
+        return GL_TEXTURE_2D;
+    // Cube faces are consecutive targets, so face 2 gives POSITIVE_Y; a face outside 0 to 5 falls
+    // back to face 0.
+    return GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (face >= 0 && face < 6 ? face : 0));
+}
+
 void AttachColor(GLFunctions& gl, const RenderSurfaceGLES20* color, int face)
 {
-    if (!color || IsDepthColorSurface(color) || color->textureID == 0)
+    const GLuint texture = GetDrawnColorTexture(color);
+    if (!texture)
     {
         // An attachment point holds one image, so the last call decides: the texture is cleared
         // first, then the renderbuffer, or 0 for none, takes the place.
@@ -38,11 +72,7 @@
                                    color ? color->renderbuffer : 0);
         return;
     }
-    // Cube faces are consecutive targets, so face 2 gives POSITIVE_Y; a face outside 0 to 5 falls
-    // back to face 0.
-    const GLenum target = color->isCube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (face >= 0 && face < 6 ? face : 0))
-                                        : GL_TEXTURE_2D;
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, GLuint(color->textureID), 0);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GetColorImageTarget(*color, face), texture, 0);
 }
 
 void AttachDepth(GLFunctions& gl, const RenderSurfaceGLES20* depth)
@@ -77,6 +107,47 @@
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(s_DefaultFramebuffer));
 }
+
+// Defines the storage of a colour surface's texture, with the smaller levels when it has a mip
+// chain, and returns the bytes it takes. Checking for GL errors is left to the caller.
+int DefineColorTextureStorage(GfxDeviceGLES20& device, const RenderSurfaceGLES20& color)
+{
+    GLFunctions& gl = device.GL();
+    GLenum glFormat, glType;
+    const int bytesPerPixel = GetRenderTextureColorFormatGL(color.format, glFormat, glType);
+    // TexImage2D works on the bound texture, so binding comes first.
+    device.SetTexture(0, color.textureID, GetColorTextureDimension(color));
+    if (!color.isCube)
+        SetRenderTextureSampling2D(gl, GL_NEAREST);
+
+    // Null data allocates storage without filling it. A cube texture is complete only when all six
+    // faces have the same size and format, and GL builds no mip chain for an incomplete one.
+    const int imageCount = color.isCube ? 6 : 1;
+    for (int image = 0; image < imageCount; ++image)
+        gl.TexImage2D(GetColorImageTarget(color, image), 0, glFormat, color.width, color.height, 0, glFormat, glType,
+                      nullptr);
+    int size = color.width * color.height * bytesPerPixel * imageCount;
+    if (color.mipMap)
+    {
+        PrintConsole("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
+        gl.GenerateMipmap(GetColorTextureTarget(color));
+        // The smaller levels add a quarter, a sixteenth and so on, close to a third in all:
+        // 64 x 64 at 4 bytes counts as 16384 + 5461 = 21845, a cube of that size as
+        // 98304 + 32768 = 131072.
+        size += size / 3;
+    }
+    return size;
+}
+
+// Makes the smaller levels of a colour surface's texture from its level 0. Does nothing for a
+// surface without a mip chain or without a texture that drawing fills.
+void RebuildMipChain(GfxDeviceGLES20& device, const RenderSurfaceGLES20& color)
+{
+    if (!color.mipMap || !color.isPOT || !GetDrawnColorTexture(&color))
+        return;
+    device.SetTexture(0, color.textureID, GetColorTextureDimension(color));
+    device.GL().GenerateMipmap(GetColorTextureTarget(color));
+}
 }  // namespace
 
 void ResetRenderSurfaceStateGLES20()
@@ -99,8 +170,10 @@
 
     GLFunctions& gl = device.GL();
     RenderSurfaceGLES20* surface = new RenderSurfaceGLES20();
-    InitRenderSurfaceGL(*surface, textureID, width, height, isPOT, true, format, isCube,
-                        mipMap && gGraphicsCaps.hasRenderTextureMipGeneration);
+    // A cube whose size is not a power of two is kept without a chain: GL may refuse to build one,
+    // which would fail the whole creation, and RebuildMipChain would never renew it.
+    const bool hasMipChain = mipMap && gGraphicsCaps.hasRenderTextureMipGeneration && (isPOT || !isCube);
+    InitRenderSurfaceGL(*surface, textureID, width, height, isPOT, true, format, isCube, hasMipChain);
     surface->packedDepthStencil = false;
 
     // GL errors stay set until read, so old ones are cleared to let the check after the allocation
@@ -117,34 +190,7 @@
     }
     else
     {
-        GLenum glFormat, glType;
-        const int bytesPerPixel = GetRenderTextureColorFormatGL(format, glFormat, glType);
-        if (isCube)
-        {
-            // TexImage2D works on the bound texture, so binding comes first; null data allocates
-            // storage without filling it. A cube texture is complete only when all six faces have
-            // the same size and format.
-            device.SetTexture(0, textureID, kTexDimCUBE);
-            for (int face = 0; face < 6; ++face)
-                gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, glFormat, width, height, 0, glFormat, glType,
-                              nullptr);
-            size = width * height * bytesPerPixel * 6;
-        }
-        else
-        {
-            device.SetTexture(0, textureID, kTexDim2D);
-            SetRenderTextureSampling2D(gl, GL_NEAREST);
-            gl.TexImage2D(GL_TEXTURE_2D, 0, glFormat, width, height, 0, glFormat, glType, nullptr);
-            size = width * height * bytesPerPixel;
-            if (surface->mipMap)
-            {
-                PrintConsole("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
-                gl.GenerateMipmap(GL_TEXTURE_2D);
-                // The smaller levels add a quarter, a sixteenth and so on, close to a third in
-                // all: 64 x 64 at 4 bytes counts as 16384 + 5461 = 21845.
-                size += size / 3;
-            }
-        }
+        size = DefineColorTextureStorage(device, *surface);
     }
     if (!DidGLTakeRenderSurfaceStorage(gl, "colour"))
     {
@@ -227,7 +273,12 @@
         return;
     GLFunctions& gl = device.GL();
     if (surface->textureID)
+    {
         device.DeleteTexture(surface->textureID);
+        // The switch below rebuilds the mip chain of the colour surface it leaves. For this one
+        // that would bind the deleted name, and GL would make a new, empty texture under it.
+        surface->mipMap = false;
+    }
     // The static variables would otherwise keep pointing at freed memory. The switch must run
     // before the delete, since it still reads the surface it leaves.
     if (surface == s_ActiveColorSurface || surface == s_ActiveDepthSurface)
@@ -291,12 +342,11 @@
     }
 
     // Level 0 of the surface being left has new content, so its smaller levels are rebuilt here;
-    // otherwise minified sampling would show the old picture.
-    if (previousColor && previousColor->isPOT && previousColor->mipMap && previousColor->textureID)
-    {
-        device.SetTexture(0, previousColor->textureID, kTexDim2D);
-        gl.GenerateMipmap(GL_TEXTURE_2D);
-    }
+    // otherwise minified sampling would show the old picture. A change of only the face or the
+    // depth surface does not leave the colour surface: a cube drawn face by face is rebuilt once,
+    // after its last face.
+    if (previousColor && previousColor != color)
+        RebuildMipChain(device, *previousColor);
     s_ActiveColorSurface = color;
     s_ActiveDepthSurface = depth;
     s_ActiveFace = face;
@@ -327,10 +377,14 @@
         return;
     // A depth-format surface has no colour texture to offer, so only its renderbuffer reaches the
     // resolve, and without a resolve nothing is copied.
-    const unsigned colorTexture = IsDepthColorSurface(color) ? 0u : unsigned(color->textureID);
+    const unsigned colorTexture = GetDrawnColorTexture(color);
     if (VemtaResolveMSAA(framebuffer, colorTexture, color->renderbuffer, depth ? unsigned(depth->textureID) : 0u,
                          depth ? depth->renderbuffer : 0u))
-        return;
+    {
+        // The resolve fills level 0 only, as the copy below does.
+        RebuildMipChain(device, *color);
+        return;
+    }
     if (!colorTexture)
         return;
     GLFunctions& gl = device.GL();
@@ -339,6 +393,8 @@
     // Reads from the framebuffer bound at this moment and writes from the texture's corner 0, 0
     // on. The texture needs storage of at least width x height, as this call does not allocate.
     gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    // The surface was not the target, so no later target switch would renew its smaller levels.
+    RebuildMipChain(device, *color);
 }
 
 RenderTextureFormat GetDefaultRTFormatGLES20()
